The repair checks place every worn wall at quality 50, where the maximum is simply the type's 100 hit points. A repair that ignored quality would therefore still pass. We want coverage of a low and a high quality: a piece at its own maximum is refused as sound, and one at half of it pays for the missing half and returns to that maximum.

The loop over the existing cases builds `worn` with a fixed last field of 50, which is the quality. The hit points come from `c.hp`, but quality never varies there. The catalogue entry for the wall has 100 hit points, and `piece_max_hp` scales that figure by the piece's quality, with 50 being the point where the result is still 100. So in this loop the type's hit points and the piece's real maximum are the same number. If `repair_piece` measured wear against the type's figure, or restored every piece to it, these cases could not tell.

The row named "nothing held" shows this. It has 50 hit points at quality 50, so half is missing whichever maximum is used, and the refusal asks for 5 Pedra and 1 Tábua both ways. Now take a quality 100 wall and suppose, for illustration, that its maximum is 150. At 75 hit points half is missing, and a cost of 20 stones at the half share gives 20 × 0.5 × 0.5 = 5. Measured against 100 instead, only a quarter is missing, which gives 2.5, paid as 3 stones. The new checks expect 45 stones left out of 50, so the wrong reading would leave 47 and fail.

I could give the case table a quality column, but then every row would repeat 50, and the hit points of the new rows would have to be written as literals. Those literals would copy the scaling formula into the repair test, and it would break whenever the balance of quality changed. A separate test that asks `piece_max_hp` for the maximum and derives its hit points from the answer avoids both problems. What it pins is that repair agrees with that function, not which factor the function applies. It would lose its force if the factor were 1 at qualities 25 and 100 as well, but the declaration describes a scaling by quality, so that is probably not the case.

For each of the two qualities I check two states of the same wall. At exactly its maximum nothing is missing, so it must be refused with "Parede está em bom estado". At half of the maximum, the missing share is exactly 0.5 in floating point, because multiplying by 0.5f loses nothing here. The costs then come to exactly 5 stones and 1 plank before rounding up, so no rounding error can tip them to the next whole number. Comparing the repaired piece with the whole one covers the restored hit points, and it also shows that quality and the other fields come through unchanged.

The threshold cases stay as they are, since their percentages rely on a maximum of 100. I put a short comment beside `worn` that says why 50 is used there and where other qualities are handled, so that nobody reads 100 as the maximum of every wall. A trace message names the quality, because both rounds of the new loop run the same checks and a failure would otherwise not say which one it belongs to.

@@ -84,6 +84,7 @@
         {"nothing held", 50.0f, {}, "Para reparar faltam: 5 Pedra, 1 Tábua", {}},
     };
     for (const auto& c : cases) {
+        // Quality 50 leaves the maximum at the type's 100 hit points; MaximumFollowsQuality takes others.
         const PlacedPiece worn{9, c.hp, test::WALL, 2, 1, 0, 1, 50};
         const Result<RepairedPiece> repaired = repair_piece(table, items, worn, c.held);
         if (!c.refusal.empty()) {
@@ -102,6 +103,34 @@
     }
 }
 
+// Quality scales the maximum hit points, and a repair goes by the scaled maximum: a piece there is
+// sound, and a piece at half of it pays for the missing half and comes back to it.
+TEST(RepairPiece, MaximumFollowsQuality) {
+    PieceTable table = test::one_type_per_kind();
+    table.pieces[test::WALL].name = "Parede";
+    table.pieces[test::WALL].cost = {{0, 20}, {1, 4}};
+    const ItemTable items = two_items();
+    const ItemSlots held = {ItemStack{0, 50, 0, 50}, ItemStack{1, 50, 0, 50}};
+    const std::uint8_t qualities[] = {25, 100};
+    for (const std::uint8_t quality : qualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int{quality});
+        PlacedPiece whole{9, 0.0f, test::WALL, 2, 1, 0, 1, quality};
+        whole.hp = piece_max_hp(table.pieces[test::WALL], whole);
+        const Result<RepairedPiece> refused = repair_piece(table, items, whole, held);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "Parede está em bom estado");
+
+        // Half is missing: 20 × 0.5 × 0.5 = 5 stones and 4 × 0.5 × 0.5 = 1 plank.
+        PlacedPiece worn = whole;
+        worn.hp = whole.hp * 0.5f;
+        const Result<RepairedPiece> repaired = repair_piece(table, items, worn, held);
+        ASSERT_TRUE(repaired.ok()) << repaired.error();
+        EXPECT_EQ(repaired->piece, whole);
+        EXPECT_EQ(repaired->inventory[0]->qty, 45u);
+        EXPECT_EQ(repaired->inventory[1]->qty, 49u);
+    }
+}
+
 // An unknown type is refused before anything else, even with nothing held.
 TEST(RepairPiece, UnknownType) {
     const Result<RepairedPiece> repaired = repair_piece(test::one_type_per_kind(), two_items(),
